The position agent tests check that a term with a space reaches the engine, but none uses a term or a checked address that contains `&`, `+`, `#` or `%`. Those characters can cut a query short or change its meaning, and the report would then rank the wrong search. Cover such terms in a single run and addresses containing `&` or `#` in a batch run.

The comment on the two-word case says that the space in a term is sent as %20 and that the engine's answer is still found. A space is the harmless case, because `encodeRequestTarget` percent-encodes blanks in any request target. That case would therefore probably still pass if the agent filled its templates without encoding the values. The characters that really depend on this encoding are the four that `percentEncodeValue` handles: `%`, `&`, `+` and `#`. `kRanqorTemplateRules` names C and H as the encoded letters, so both the term and the address need a check at the level of the whole agent.

For the term I use "r&d", "c++", "c#" and "100%decaf". With plain substitution, "r&d" would give `/google?q=r&d`, which is the term "r" followed by a stray parameter. "c#" would give `/google?q=c`, because the fragment is dropped before the request goes out. The expected targets are `/google?q=r%26d` and `/google?q=c%23`. I choose "100%decaf" on purpose: `%de` looks like a valid escape, so the request encoding would leave it alone, whereas a percent sign followed by a space would be repaired there and hide the fault. The expected target for that term is `/google?q=100%25decaf`.

Comparing the targets alone would not show that the escaping stays confined to the request. I therefore script a matching page for each escaped target and expect four "Google result 1" rows, one for each term. The placement title must also carry the term as typed, since a report that speaks of "r%26d" would be wrong for its reader. The prompts must stay empty as well, because a `#` inside a value is not a template variable and must not cause an invalid-variable warning.

The batch case needs its own template, with `#H` in front of `#C`. If the address came last, a lost tail would be easier to miss; with `q=#C` after it, an unescaped `#top` would take the term with it. The address `kSite` followed by `?id=1&page=2` must appear in the target with `?id=1%26page=2`, still followed by `&q=x`. The question mark and the equals signs stay as they are, because `percentEncodeValue` changes four characters and no others. `view.addresses` must equal the given list, so the address box keeps the unescaped form.

I leave the batch targets unscripted. The loopback server answers them with a 404, and the run should still complete, since a failed fetch is logged and never thrown. Expecting a match there would bring in a different rule, namely that `ExtractRows` cuts the query part from result addresses, and that has nothing to do with escaping. Unit tests on `percentEncodeValue` would be smaller, but they could not show that the agent applies the right rules or that the HTTP component keeps the escapes on their way to the server. The program itself needs no change for any of this.

@@ -108,6 +108,27 @@
     EXPECT_EQ(pacer.sleeps, (std::vector<int>{5, 5, 5, 5, 500, 5, 5, 500, 5}));
 }
 
+// Characters with a meaning of their own in a query are escaped inside a term, so the engine gets
+// the whole term. The report keeps the term as it was typed.
+TEST_F(PositionAgentTest, ATermWithQueryCharactersReachesTheEngineWhole) {
+    fx.definition("Google.hdf", "/google?q=#C");
+    // "%de" would pass for an escape if the percent sign were sent as it stands.
+    terms = {"r&d", "c++", "c#", "100%decaf"};
+    const Lines targets = {"/google?q=r%26d", "/google?q=c%2B%2B", "/google?q=c%23",
+                           "/google?q=100%25decaf"};
+    for (const std::string& target : targets)
+        fx.server.script(target, ScriptedResponse::ok(pages::google({kSite})));
+    engines = {"Google"};
+
+    EXPECT_EQ(agent.submitClick(), PositionAgent::Outcome::Completed);
+    EXPECT_EQ(fx.targets(), targets);
+    EXPECT_EQ(countOf("Google result 1"), 4);
+    for (const std::string& term : terms)
+        EXPECT_EQ(countOf("Placement of precise matches for " + term), 1) << term;
+    // The # of a term is not read as a template variable, so nothing is warned about.
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // The space in the term is sent as %20, and the engine's answer to that request is still found.
 TEST_F(PositionAgentTest, ATwoWordTermReachesTheEngineAsTwoWords) {
     fx.definition("Google.hdf", "/google?q=#C");
@@ -386,6 +407,20 @@
     EXPECT_EQ(view.activity.size(), lines);
 }
 
+// The & and # of an address are escaped where #H stands, so the term after it still arrives. The
+// address box gets each address as the list gives it.
+TEST_F(PositionAgentTest, BatchAddressesWithQueryCharactersStayInsideTheirParameter) {
+    fx.definition("Google.hdf", "/google?site=#H&q=#C");
+    const Lines addresses = {kSite + "?id=1&page=2", kSite + "#top"};
+    terms = {"x"};
+    engines = {"Google"};
+    // No page is scripted, because only the requests matter here.
+    EXPECT_EQ(agent.batch(addresses), PositionAgent::Outcome::Completed);
+    EXPECT_EQ(fx.targets(), (Lines{"/google?site=" + kSite + "?id=1%26page=2&q=x",
+                                   "/google?site=" + kSite + "%23top&q=x"}));
+    EXPECT_EQ(view.addresses, addresses);
+}
+
 // Three addresses times two engines times two terms give 12 blocks. Only the Google paths carrying
 // the address are scripted, and each one lists that address.
 TEST_F(PositionAgentTest, BatchWritesEveryAddressEngineAndTermIntoOneReport) {
